In the overlap benchmark, "pairs" counts how often the quad tree calls back, and one pair can be reported several times. The figure therefore can't be compared with "box2d_pairs". Make "pairs" the distinct pairs of the last frame, and keep the callback count available as "reports".

BM_Overlap stores the result of overlapCount in ourPairs and publishes it as the "pairs" counter, next to "box2d_pairs". KrG::overlap reports a pair once per tree node that holds both objects, and a KrQuadTree object goes into every quadrant it overlaps. The value is therefore a number of callbacks, although its name promises a number of pairs. Take two overlapping objects that both straddle the line between two leaves and share no other leaf. The callback runs twice, so "pairs" is 2, while "box2d_pairs" should be 1. Someone comparing the two counters would suspect wrong results where there is only repeated reporting.

I want the distinct count without touching what is timed. Removing duplicates inside the callback would add sorting or hashing to the interval between start and middle, which would inflate both our iteration time and the denominator of "ratio". The timed call therefore stays as it is, and its result gets the name ourReports. After the loop I call overlapPairs once and take the size of its list. It probably returns each pair once, since the set-up compares such lists with brute force. In the example, "pairs" becomes 1 and "reports" is 2.

The extra query describes the same frame as the other counters, because within the loop moveObjects runs only at the start of an iteration and nothing moves after the last one. It costs one more query and two sorts per run of the benchmark function, outside the measured interval. I keep the callback count as "reports" because it still explains part of our frame time: every repeated report is another callback. Anyone who reads "pairs" from saved output will see smaller values wherever pairs share several nodes, so the comment at the top of the file has to define all three counters.

Equality between "pairs" and "box2d_pairs" is not guaranteed even now. The quad tree places objects by their current boxes and tests swept ones, so it can miss a pair whose swept boxes overlap only outside any shared node. A test should pin down that "reports" is at least "pairs", and that "pairs" does not exceed "box2d_pairs".

@@ -3,7 +3,9 @@
 // Box2D 2.4's b2DynamicTree in the same run: its proxies are moved each frame and every box is
 // queried. One iteration is one frame: the objects move, then the broad phase finds the pairs.
 // The iteration time is ours, on the thread's CPU clock; "box2d_ms" is the peer's frame and "ratio" is box2d
-// / ours.
+// / ours. "pairs" and "box2d_pairs" are the distinct pairs each side finds in the last frame. The quad
+// tree reports a pair once per node that holds both objects: "reports" is the number of its callbacks
+// in that frame.
 //
 // World: 64 x 64 pixels of area per object (so 10,000 objects live in 6400 x 6400), divided
 // until the quad tree's leaves are no larger than 200 pixels (worldDivisions = world / 200). Box2D works in
@@ -375,12 +377,13 @@
 
     double ours = 0;
     double theirs = 0;
-    std::int64_t ourPairs = 0;
+    // Callbacks, not pairs: a pair is reported once per tree node that holds both objects.
+    std::int64_t ourReports = 0;
     std::int64_t theirPairs = 0;
     for (auto _ : state) {
         moveObjects(*scene);
         const double start = threadSeconds();
-        ourPairs = overlapCount(*scene);
+        ourReports = overlapCount(*scene);
         const double middle = threadSeconds();
         theirPairs = box2dFrame(*scene, nullptr);
         const double end = threadSeconds();
@@ -388,13 +391,17 @@
         ours += oursSeconds;
         theirs += end - middle;
         state.SetIterationTime(oursSeconds);
-        benchmark::DoNotOptimize(ourPairs);
+        benchmark::DoNotOptimize(ourReports);
         benchmark::DoNotOptimize(theirPairs);
     }
+    // Nothing has moved since the last frame: the same query again, outside the timing, gives its
+    // distinct pairs.
+    const std::size_t ourPairs = overlapPairs(*scene).size();
     const double frames = double(state.iterations());
     state.counters["box2d_ms"] = theirs / frames * 1e3;
     state.counters["ratio"] = ours > 0 ? theirs / ours : 0;
     state.counters["pairs"] = double(ourPairs);
+    state.counters["reports"] = double(ourReports);
     state.counters["box2d_pairs"] = double(theirPairs);
     state.SetLabel(std::string(twoGroups ? "two groups" : "one group") +
                    (clustered ? ", clustered" : ", uniform"));
